The encoder test in the POSIX BMP loader tests says that its widths make rows need every amount of padding, but they do not. Rows of 24 bits per pixel never need 3 padding bytes, rows of 8 bits never need 1, and the 1-bit and 4-bit rows have gaps too. A loader fault in just those cases would go unseen. Please make the claim true for 1, 4, 8, 16 and 24 bits per pixel, keep the widths tried today, and have a test fail if the chosen widths ever stop covering every padding, even where no encoder is installed.

A BMP row is filled up to a multiple of 4 bytes, so a loader has to skip 0 to 3 bytes after the pixels of each row. The loop in `LoadsToTheEncodedPixels` means to try all of these amounts: its comment promises widths whose rows need every amount of padding. The widths are 1, 6, 37 and 300, and their remainders modulo 4 are 1, 2, 1 and 0. No width leaves the remainder 3, so the promise is already broken for the simplest depths.

The numbers show it. At 24 bits per pixel the four widths take 3, 18, 111 and 900 bytes, which need 1, 2, 1 and 0 bytes of padding, so 3 never occurs. At 8 bits they need 3, 2, 3 and 0 bytes, so 1 never occurs. At 4 bits the rows take 1, 3, 19 and 150 bytes, and a row that needs no padding is missing. At 1 bit they take 1, 1, 5 and 38 bytes, so only 3 and 2 occur. Only 16 bits per pixel is complete, because its rows have an even length and can need nothing but 0 or 2 bytes.

I keep the four present widths, since each is a case that is checked today, and add 19 and 31. Width 19 takes 57 bytes at 24 bits and needs the missing 3 bytes. It also takes 3 bytes at 1 bit, which needs 1. Width 31 takes 31 bytes at 8 bits and needs 1, while at 4 bits and at 1 bit it takes 16 and 4 bytes and needs none. With these two, every depth meets every padding it can need. Width 23 would close the same gaps as 19 does, but the pictures are 23 rows high, and I prefer not to introduce a square one.

Correcting the list alone would leave the claim as easy to break as it is now, because nobody works out twenty or thirty remainders when they change a width. I therefore move the widths into `kWidths`, put the depths beside them in `kBitCounts`, and let a small test compare the paddings that the widths meet with the paddings that are possible. This test only does arithmetic, so it also runs on a machine where the encoder cases are skipped because their probe fails.

The possible paddings should not be written down as 0 to 3 for every depth, since that would be wrong for 16 bits. The test instead collects them from widths 1 to 32. Making a row 32 pixels longer adds 4 times `bitCount` bytes, which is a multiple of 4, so no wider row can need a padding that these widths do not show. For the old widths at 24 bits the comparison would be {0, 1, 2} against {0, 1, 2, 3} and would fail, while with the new ones both sets are {0, 1, 2, 3}.

Both sets come from `RowPadding`, so a mistake in that function could distort them in the same way and still leave them equal. I pin it with three values counted by hand: one pixel at 1 bit needs 3 bytes, 31 pixels at 8 bits need 1, and 31 pixels at 24 bits need 3. I could take the row length from the program's own `RowStride` instead, but the widths for a loader test are better judged without help from the code under test.

The cost is that each installed encoder runs for six widths instead of four, on pictures of only 19 by 23 and 31 by 23 pixels. The pixel comparison and its tolerance need no change. The encoders probably write just the five depths in `kBitCounts`; a case with another depth would need its depth added there, which the comment on the array makes plain.

The comment at the top of the file speaks of pictures of every size, which no short list of widths can deliver. I reword it to say what the pictures do cover, namely rows that need every amount of padding. The comment above the loop moves to the widths themselves and names the depths, so that the statement and the test that guards it stand together.

@@ -1,12 +1,14 @@
 // What only the POSIX build can show about the BMP loader: the palettes it makes are released
-// exactly once, whatever happens (the palette emulation counts them), and pictures of every
-// size encoded just now by netpbm, ImageMagick and Pillow load to the very pixels encoded.
+// exactly once, whatever happens (the palette emulation counts them), and pictures whose rows
+// need every amount of padding, encoded just now by netpbm, ImageMagick and Pillow, load to
+// the very pixels encoded.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,35 @@
   return picture;
 }
 
+// Bits per pixel of the files the encoders write.
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24};
+
+// Widths whose rows need, at each of these depths, every amount of padding the depth can need.
+constexpr int kWidths[] = {1, 6, 19, 31, 37, 300};
+
+// The bytes that fill a row of a BMP file up to a multiple of 4.
+int RowPadding(int width, int bitCount) {
+  const int used = (width * bitCount + 7) / 8;
+  return (4 - used % 4) % 4;
+}
+
+TEST(BmpEncodedWidths, NeedEveryPaddingThatEachDepthCanNeed) {
+  // Counted by hand: a slip in RowPadding could change both sets below alike.
+  EXPECT_EQ(RowPadding(1, 1), 3);
+  EXPECT_EQ(RowPadding(31, 8), 1);
+  EXPECT_EQ(RowPadding(31, 24), 3);
+
+  for (const int bitCount : kBitCounts) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits per pixel");
+    // 32 pixels more are 4 * bitCount bytes more, so wider rows need no other padding.
+    std::set<int> possible;
+    for (int width = 1; width <= 32; ++width) possible.insert(RowPadding(width, bitCount));
+    std::set<int> met;
+    for (const int width : kWidths) met.insert(RowPadding(width, bitCount));
+    EXPECT_EQ(met, possible);
+  }
+}
+
 void WritePpm(const std::string& path, const Picture& picture) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
@@ -120,8 +151,7 @@
   const EncoderCase& c = GetParam();
   if (!Runs(c.probe)) GTEST_SKIP() << "not installed: " << c.probe << " (scripts/deps.sh lists the encoders)";
   testing_support::TempFolder folder;
-  // Widths whose rows need every amount of padding.
-  for (const int width : {1, 6, 37, 300}) {
+  for (const int width : kWidths) {
     SCOPED_TRACE("width " + std::to_string(width));
     const Picture picture = MakePicture(width, 23, c.colours, static_cast<unsigned>(width));
     const std::string in = folder.File("in.ppm");
